A deb822 apt source that is switched off with an "Enabled: no" field is still treated as live. The daemon then counts as installed from apt, and the user is told to update through a repository that apt ignores. The suite can also be read from the switched-off stanza. Commented-out entries are already passed over, and a disabled stanza should be passed over in the same way, both when deciding whether apt is used and when reading the suite. Another enabled source, in the same file or elsewhere, must still count, and files without such a field must give the results they give today.

Whether the daemon came from apt is decided in installed_from_apt by handing the content of a source file to find_line and looking for the domain on a line. Comment lines are skipped by find_line, so a one-line entry turned off with "#" does not count. A deb822 stanza is normally turned off differently: it keeps all its fields as they are and carries "Enabled: no". Nothing in the present scan knows that field, so the URIs line of a disabled stanza still matches the domain and the function returns true.

The consequence is bad advice. The caller passes this answer to make_offer, which chooses between an apt offer and an installer offer. With the vendor's source disabled, apt does not fetch its index, so the apt commands probably finish without installing anything newer, and the user sees the same offer again. Treating a disabled stanza like a commented-out entry leads to the installer offer, which does not depend on that source.

The same blindness exists in apt_suite. It computes names_domain from the whole list_text and then takes the first "Suites:" line that find_line offers. A switched-off stanza that comes first therefore supplies the suite, even when a live stanza for the same domain follows it. That suite is what apply_channel_fix compares with the wanted channel, so a stale value can lead to a channel switch that is not needed.

The cause is that find_line works on one line at a time, while "Enabled:" governs a whole stanza and may stand after the line that names the domain. Teaching the two callbacks about the field would mean each of them remembering a match until the stanza ends. I prefer to solve it once, before any line scanning: a helper, enabled_text, returns the text without its disabled stanzas, and both readers run their existing scans over the result. The scanning rules stay as they are, and the two readers cannot disagree about what is disabled.

enabled_text copies lines into kept and remembers in stanza the offset at which the current stanza begins. When a line turns the stanza off, a flag is set, and at the next blank line or at the end of the text kept is cut back to that offset. This makes the position of "Enabled:" within the stanza irrelevant. The blank line that ends one stanza is copied as the start of the next region, so two surviving stanzas always stay separated even when the one between them is dropped. The price is one copy of a source file, which is normally small.

Take a .sources file with one stanza: "Types: deb", a "URIs:" line that holds the domain, "Suites: stable" and "Enabled: no". Under the present lines the "URIs:" line matches and installed_from_apt returns true. Under the new lines the fourth line sets the flag, the end of the text cuts kept back to offset 0, find_line sees an empty string and answers false, and the loop moves on to the next directory entry. If a second file has a live source for the domain, the result is still true.

For apt_suite, take a text whose first stanza has "Enabled: no", the domain and "Suites: stable", followed by a blank line and a second stanza with the domain and "Suites: beta". Today the result is "stable", so a daemon on the beta channel looks as if its source needs changing. With the disabled stanza dropped, the first "Suites:" line left is the second one, and the result is "beta", which already matches the channel.

names_domain has to be computed from the reduced text as well. Suppose the vendor's stanza is disabled and the next one belongs to somebody else, with "Suites: noble". If the domain were still looked up in the full list_text, names_domain would be true, the only remaining "Suites:" line would be the foreign one, and apt_suite would answer "noble". Searching the same string for both purposes gives no suite in that case, which is the correct answer.

The field itself needs some care. Deb822 field names ignore case, so I compare the name with text::starts_with_ignore_ascii_case and lower the value before comparing it. Besides "no", apt reads "false", "without", "off", "disable" and "0" as false, so I accept that set. Anything else, such as "yes" or an empty value, leaves the stanza in place, which keeps the present result when the meaning is unclear.

The line must not be trimmed before its name is tested, unlike in find_line. In deb822 an indented line continues the previous field, for example inside an embedded key, so " Enabled: no" with a leading space is not a field. A line such as "# Enabled: no" does not start with the name either, so it has no effect. The value is trimmed, which also removes a carriage return, and a line that holds nothing but white space counts as blank and ends the stanza.

A text in which no stanza is disabled passes through enabled_text byte for byte, because kept receives each line including its line feed and is never cut. A last line without a line feed is copied as it is. One-line files without an "Enabled:" line therefore give the same answers as before, and a file that cannot be read still fails the call with the same message, since the read comes before the new step.

Tests should pin down a disabled stanza as the only source, giving false and no suite, and a disabled stanza before an enabled one, giving the enabled suite. They should also cover "Enabled:" both above and below the "URIs:" line, mixed case such as "enabled: No", "Enabled: yes", an indented "Enabled: no" that must not count, and a disabled vendor stanza next to a live foreign one. A case with two files, one disabled and one live, would confirm that the directory scan carries on.

@@ -3,8 +3,9 @@
  * compares the feed's latest version with the running one through parse_version and chooses
  * between an apt offer and an installer offer. Whether apt is used is decided by
  * installed_from_apt scanning the source directory. apply_channel_fix may then rewrite an apt
- * offer so it first switches the suite in fernwick.list. find_line and split_white_space are the
- * line and word scanners shared by the apt readers. Only installed_from_apt and apply_channel_fix
+ * offer so it first switches the suite in fernwick.list. enabled_text drops the deb822 stanzas
+ * that are switched off before either apt reader looks at a text; find_line and split_white_space
+ * are the line and word scanners those readers use. Only installed_from_apt and apply_channel_fix
  * touch the file system.
  */
 #include "channel.h"
@@ -44,6 +45,46 @@
     if (nl == std::string_view::npos) return false;
     text.remove_prefix(nl + 1);
   }
+}
+
+// Whether `line` is a deb822 "Enabled:" field that switches its stanza off. The line must come
+// untrimmed: an indented line continues the field before it and is no field of its own. The values
+// are the ones apt reads as false, in any case; every other value leaves the stanza on.
+bool disables_stanza(std::string_view line) {
+  constexpr std::string_view kField = "Enabled:";
+  if (!text::starts_with_ignore_ascii_case(line, kField)) return false;
+  std::string value = text::ascii_lower(text::trim(line.substr(kField.size())));
+  for (std::string_view off : {"no", "false", "without", "off", "disable", "0"})
+    if (value == off) return true;
+  return false;
+}
+
+// `text` without its disabled deb822 stanzas. Blank lines separate stanzas, and the "Enabled:"
+// field may stand anywhere in one, so a stanza is copied first and cut off again at its end. Text
+// with no disabled stanza comes back byte for byte, one-line entries included.
+std::string enabled_text(std::string_view text) {
+  std::string kept;
+  std::size_t stanza = 0;  // where the current stanza begins in `kept`
+  bool disabled = false;
+  auto end_stanza = [&] {
+    if (disabled) kept.resize(stanza);
+    stanza = kept.size();
+    disabled = false;
+  };
+  while (!text.empty()) {
+    auto nl = text.find('\n');
+    std::size_t size = nl == std::string_view::npos ? text.size() : nl + 1;
+    std::string_view line = text.substr(0, size);
+    text.remove_prefix(size);
+    if (text::trim(line).empty())
+      end_stanza();
+    else if (disables_stanza(line))
+      disabled = true;
+    // A blank line goes in front of the next stanza, so the stanzas that stay remain separated.
+    kept += line;
+  }
+  end_stanza();
+  return kept;
 }
 
 // Characters are decoded with text::next_char, so any white space text::is_white_space knows
@@ -114,8 +155,9 @@
   return std::string(stable);
 }
 
-// The first file that names the domain decides, so an unreadable file that readdir lists earlier
-// fails the whole call even if a later file would match. readdir's order is not sorted.
+// The first file that names the domain outside a disabled stanza decides, so an unreadable file
+// that readdir lists earlier fails the whole call even if a later file would match. readdir's order
+// is not sorted.
 std::expected<bool, std::string> installed_from_apt(const AptPaths& paths, std::string_view domain) {
   DIR* dir = ::opendir(paths.sources_dir.c_str());
   if (!dir) {
@@ -144,21 +186,26 @@
     std::string path = paths::join(paths.sources_dir, name);
     auto content = fileio::read_text(path);
     if (!content) return std::unexpected(fmt::format("read {}: {}", fileio::display(path), content.error().text));
+    // A stanza with "Enabled: no" counts as little as a commented-out entry; the loop then goes on,
+    // since another file may hold a source that is in use.
+    const std::string enabled = enabled_text(*content);
     // A plain substring test, so the domain counts wherever it appears on the line, options
     // included.
-    if (find_line(*content, [&](std::string_view line) { return line.find(domain) != std::string_view::npos; }))
+    if (find_line(enabled, [&](std::string_view line) { return line.find(domain) != std::string_view::npos; }))
       return true;
   }
 }
 
 // Example one-line entry "deb [arch=amd64] URI stable main": the words after "]" are the URI and
-// then "stable", so words[1] is the suite. A deb822 "Suites:" line counts only when the domain
-// appears anywhere in the text. The first matching line ends the scan even when it yields no
-// suite.
+// then "stable", so words[1] is the suite. Disabled deb822 stanzas are dropped first. A deb822
+// "Suites:" line counts only when the domain appears anywhere in the text that is left, so a
+// disabled vendor stanza does not lend its domain to somebody else's suite. The first matching
+// line ends the scan even when it yields no suite.
 std::optional<std::string> apt_suite(std::string_view list_text, std::string_view domain) {
-  const bool names_domain = list_text.find(domain) != std::string_view::npos;
+  const std::string enabled = enabled_text(list_text);
+  const bool names_domain = enabled.find(domain) != std::string::npos;
   std::optional<std::string> suite;
-  find_line(list_text, [&](std::string_view line) {
+  find_line(enabled, [&](std::string_view line) {
     if (line.starts_with("deb ") && line.find(domain) != std::string_view::npos) {
       auto bracket = line.find(']');
       auto words = split_white_space(bracket != std::string_view::npos ? line.substr(bracket + 1) : line.substr(4));
@@ -185,7 +232,7 @@
 }
 
 // The offer is left as it is for installer offers, an unreadable or missing list, a list with no
-// suite, or a suite that already matches the channel.
+// suite outside its disabled stanzas, or a suite that already matches the channel.
 void apply_channel_fix(UpdateOffer& offer, bool beta, const AptPaths& paths, std::string_view domain) {
   if (offer.method.kind != UpdateMethod::Kind::Apt) return;
   auto list = fileio::read_text(paths.fernwick_list);
